The battle section of the report lists counters and flags but does not say which step of the battle flow is under way. Once the team has fallen, the end notice, the revive offer, the firing of the leftover specials and the wait for the settlement are hard to tell apart, so a battle that hangs there is hard to diagnose. The report should name the current step, from the pre-battle offer to leaving. It should also show which flow timers are armed, whether specials are still in play, and the result once it has been handed over. Existing entries and the battle's behaviour must stay the same.

The report section starts from `gameState` and adds flags such as `battleHalted`, `revivedOnce` and `sprintRunning`. Each value is correct on its own, but none of them names the step the battle is in. `gameState` covers only the countdown steps and play, where 5 means play. The end of a battle is a sequence of its own, and the section has no entry for it.

The gap matters most after a defeat. The flow then moves through a notice, possibly a revive offer, the firing of leftover specials, a wait, and finally the settlement. Most of these steps are joined by one-shot timers or by a callback from another panel. If one link fails, the battle simply stands still, and the report should say which link it was waiting on.

The layer already holds almost everything needed to work this out. `endNoticeKind` is -1 until a defeat is being shown, then 1 for the fallen team or 0 for the leftover specials. The notice runs under the timer key "Tremovetishi", and the settlement is scheduled under "jiesuanF". `isScheduled` is a const query on the node, so reading these timers cannot disturb the battle.

I prefer deriving the step to storing it. A stored phase would need a new member and an assignment at every transition, including those made by the capture, the revive and the tutorial. One forgotten assignment would make the report wrong in exactly the situation it is meant to explain. A derived phase reads the same state the flow acts on, so it has no second copy to keep in step.

The two timer keys are currently string literals where the timers are started, and the settlement key appears twice, once with a delay of 0.5 seconds and once with 2.0. If the report repeated those literals, a renamed key would silently turn its answer into false. I therefore give both keys a constant that the scheduling calls and the report share. The strings and the delays keep their values, so anything that looks these timers up by name still finds them.

The order of the checks decides whether the phase is right. Leaving comes first, because it overrides whatever else is still on the layer. The new-best panel follows, and then any battle whose `endNoticeKind` is not -1 goes to the end-of-battle steps. Only after that do the offer, the tip, the pause and play get their turn, so a leftover `gameState` cannot hide a defeat.

Within the end of the battle I check the timers before anything else. An armed notice timer means "endNotice" and an armed settlement timer means "settlementDue". With neither armed, a missing display means the settlement has begun, because `jiesuanF` takes the display away before handing over the result. If the display is still there, kind 1 means the revive offer is awaited and kind 0 means the specials are firing.

The display is an indirect sign, and it has one weak spot. If its layout failed to load, `pGameMenuUI` would be null from the start, and a pending revive offer would be reported as a settlement. Checking the timers first keeps the notice and the final wait correct even then. I accept the remaining case, since a battle without its display has a more obvious fault to look at first.

A panel that is sliding out still has a non-null pointer although the flow has probably moved on already. The offer, the pause panel and the new-best panel therefore count only while they are not closing. `backdropIn` already makes the same test, so I move it into a small helper that both use. The tip panel is checked by pointer alone, because its class is only forward-declared in the layer's header, so "tip" may linger briefly while that panel closes.

Suppose the team has fallen for the first time and the revive offer is open. `battleHalted` is true and `revivedOnce` is false, and both values stay the same if the player then declines with no special on the board. From that moment the settlement timer runs for 0.5 seconds, and the present section has no entry for it. With the new entries the first moment reads "reviveOffer" with the `settlement` timer false, and the second reads "settlementDue" with it true.

A bought revive goes back to the countdown, and `endNoticeKind` probably returns to -1 at that point, which is worth confirming in `GameTime`. The phase then reads "countdown", the same word as at the start of a battle. I do not add a separate name, because `battleHalted` sits in the same section and should still be true until play resumes. A pause works in a similar way: "pause" means the pause panel is showing, while "held" means something else has paused the battle, such as a capture.

Two more values explain waits that have no timer. `specialTapped` matters because a defeat can be put off until a special's effect has finished. `specialsLeft` asks the board whether a bomb remains, and it is false when there is no board. During "specialsFire", these two show whether the board still has something to set off or whether the chain has stopped without scheduling the settlement.

The result needs care because `scoreAll` is static and outlives the battle that set it. Reporting it all the time would show the previous battle's score during the next one. I therefore return null unless the phase is "settlement" or "newBest". In those phases the entry gives the score, the best on record and the score kept for upload. The upload value is read from the existing setting with a default of 0, and nothing is written.

A test should step a battle through a defeat and check the phase at each stop: the notice, the revive offer, the 0.5-second wait and the settlement. It should also check that `result` is null during a second battle's play after a first one has been settled, since that is where the static score would leak through. A check that the pause phase returns to "play" as soon as the panel starts closing would pin down the closing rule. The existing entries keep their names and values, so current readers of the section are unaffected.

@@ -33,14 +33,74 @@
 const panels::PanelSetup kMaxNumberSetup{
     .file = "UIzuixingaofen.ccbi", .className = "GameMaxNumber", .zOrder = 20, .tag = 20};
 
+// Timer keys of the end of the battle: the notice's time on screen and the wait for the
+// settlement. The report asks for them too.
+constexpr const char* kEndNoticeKey = "Tremovetishi";
+constexpr const char* kSettlementKey = "jiesuanF";
+
 int rollBelow(int n) {
     Random* r = services().random;
     return r ? r->below(n) : 0;
 }
 
+// Open and not on its way out.
+bool showing(LayoutPanel* panel) { return panel && !panel->isClosing(); }
+
 // Battle dialogs fade their backdrop in once they have risen, unless a close came first.
 void backdropIn(LayoutPanel* panel) {
-    if (panel && !panel->isClosing()) panels::fadeBackdrop(panel, 180, 0.2f);
+    if (showing(panel)) panels::fadeBackdrop(panel, 180, 0.2f);
+}
+
+// The report's name for a step after the team fell. The notice and the wait for the settlement
+// are known by their timers. With neither armed, a display already taken away means the
+// settlement has begun; otherwise the battle waits for the revive offer (kind 1) or for the
+// specials left on the board (kind 0).
+const char* endPhase(const GameLayer* l) {
+    if (l->isScheduled(kEndNoticeKey)) return "endNotice";
+    if (l->isScheduled(kSettlementKey)) return "settlementDue";
+    if (!l->pGameMenuUI) return "settlement";
+    return l->endNoticeKind == 1 ? "reviveOffer" : "specialsFire";
+}
+
+// The report's name for the step of the battle under way, read from the state the flow itself
+// acts on. "held" is a pause without the pause panel (a capture); "countdown" takes in the
+// initial fill, and with `battleHalted` set it is the countdown after a revive.
+const char* flowPhase(const GameLayer* l) {
+    if (l->leaving) return "leaving";
+    if (showing(l->pGameMaxNumber)) return "newBest";
+    if (l->endNoticeKind != -1) return endPhase(l);
+    if (showing(l->pGamePropsNotify)) return "offer";
+    if (l->pGameBZView) return "tip";
+    if (UserContent::usercontent()->battlePaused)
+        return showing(l->pGamePause) ? "pause" : "held";
+    return l->gameState == 5 ? "play" : "countdown";
+}
+
+// Which of the flow's timers are armed.
+Json::Value flowTimers(const GameLayer* l) {
+    const std::pair<const char*, const char*> timers[] = {
+        {"combo", GameLayer::kComboTimeoutKey},
+        {"strip", GameLayer::kStripTimeoutKey},
+        {"superClock", GameLayer::kSuperClockKey},
+        {"endNotice", kEndNoticeKey},
+        {"settlement", kSettlementKey},
+    };
+    Json::Value t(Json::objectValue);
+    for (auto [name, key] : timers) t[name] = l->isScheduled(key);
+    return t;
+}
+
+// The result handed over, the best on record and the score kept until the server has it. Null
+// before the settlement: `scoreAll` outlives its battle and would still be the last one's.
+Json::Value flowResult(const std::string& phase) {
+    if (phase != "settlement" && phase != "newBest") return Json::Value(Json::nullValue);
+    const int best = UserContent::usercontent()->GameBigNumber;
+    const Settings* s = services().settings;
+    Json::Value r(Json::objectValue);
+    r["score"] = GameLayer::scoreAll;
+    r["best"] = best;
+    r["keptForUpload"] = s ? s->getInt(settingkeys::uploading_score, 0) : 0;
+    return r;
 }
 
 }  // namespace
@@ -201,7 +261,7 @@
     stopHintTimer();
     removeHint();
     TishiUI(kind);
-    scheduleOnce([this](float) { Tremovetishi(); }, 2.4f, "Tremovetishi");
+    scheduleOnce([this](float) { Tremovetishi(); }, 2.4f, kEndNoticeKey);
 }
 
 void GameLayer::Tremovetishi() {
@@ -226,7 +286,7 @@
         showEndNotice(0);
         return;
     }
-    scheduleOnce([this](float) { jiesuanF(); }, 0.5f, "jiesuanF");
+    scheduleOnce([this](float) { jiesuanF(); }, 0.5f, kSettlementKey);
 }
 
 void GameLayer::GameTime() {
@@ -241,7 +301,7 @@
 // ---- Settlement -----------------------------------------------------------------------------------
 
 void GameLayer::Timejiesuan() {
-    scheduleOnce([this](float) { jiesuanF(); }, 2.0f, "jiesuanF");
+    scheduleOnce([this](float) { jiesuanF(); }, 2.0f, kSettlementKey);
 }
 
 void GameLayer::jiesuanF() {
@@ -333,6 +393,8 @@
         if (!l) return Json::Value(Json::nullValue);
         const UserContent* uc = UserContent::usercontent();
         Json::Value b(Json::objectValue);
+        const std::string phase = flowPhase(l);
+        b["phase"] = phase;
         b["gameState"] = l->gameState;
         b["battleScore"] = uc->battleScore;
         b["battleCarrots"] = uc->battleCarrots;
@@ -346,6 +408,12 @@
         b["revivedOnce"] = l->revivedOnce;
         b["sprintRunning"] = l->sprintRunning;
         b["energy"] = l->energyTotal;
+        b["endNoticeKind"] = l->endNoticeKind;
+        // What a defeat or the closing detonation may be waiting for.
+        b["specialTapped"] = l->specialTapped;
+        b["specialsLeft"] = l->gameBox && l->gameBox->isHaveProps();
+        b["timers"] = flowTimers(l);
+        b["result"] = flowResult(phase);
         std::string dialog;
         const std::pair<const Node*, const char*> dialogs[] = {
             {l->pGamePause, "GamePause"},
